The WINDOW card of the Graphics page hides what the settings hold. A stored fullscreen resolution that the monitor does not offer appears as Desktop, a scanline strength of 60 appears as 50%, and a window scale of 12 appears as 8x. The window scales are also bare multipliers, so the player cannot tell how large the window will be. These three rows should show the stored value as it is, let the player step from it to the neighbouring choices, and keep it until then. Each window scale should also state its size in pixels, in both languages.

Three rows of the WINDOW card translate a stored number into an entry of a fixed list, and each of them loses information when the number is not in that list. The fullscreen resolution row starts with shown at 0 and moves it only when a mode equals the stored width and height. The window size row clamps window_scale to 1..8. The scanlines row divides by 25 and rounds down.

The result is a page that contradicts the settings. Suppose the stored fullscreen size is 1600x900 and the modes are 1920x1080 and 1280x720. No mode matches, so shown stays 0 and the row reads Desktop, although both stored numbers are still 1600 and 900. The comment above shown admits this. A player who reads Desktop there has no reason to touch the row, and so no way of learning that another size is stored.

Scanlines behave the same way on a smaller scale. A stored 60 gives 60 / 25, which is 2, and the row shows 50%. A stored 10 gives 0 and reads as Off, although the stored strength is not zero. A stored window scale of 12 is clamped to 8 and shown as 8x.

The window size row has a second weakness: its texts are only 1x to 8x. TargetSize is documented to return the view preset times the window scale when the picture is not fullscreen, so the launcher already has the means to work out the pixel size. Putting that size next to the multiplier answers the question a player actually has when choosing a scale.

One option is to correct the stored value when the page is drawn, so that it always matches an entry. I reject that, because merely opening the page would then discard a deliberate choice. Another option is more entries, such as scanlines in steps of 10, but any fixed list still misses some numbers. Giving the stored number an entry of its own solves the problem without changing what is stored.

For the two rows over a single number I want one helper, NumberRow. It takes the key, the ascending list of offered numbers and a function that names a number. It finds the place of the stored number with std::lower_bound and inserts it there if it is missing. When CycleRow reports a change, the helper stores the number at the chosen entry, so the separate conversions between entry and value are no longer needed.

With scanlines at 60, the list becomes 0, 25, 50, 60, 75, 100 and the row shows entry 3, named 60%. One entry forward is 75, exactly what one entry forward from the old 50% stores. One entry back is now 50, where the old row would have gone to 25. That difference is intended, because 50 is the nearest lower choice to 60.

A window scale of 12 goes after 8, so the row shows 12x with its size and one entry back is 8. Numbers below the first choice are a different matter: a strength of -5 or a scale of 0 has no sensible text. NumberRow therefore raises them to the first number for display, which keeps Off and 1x for them as today. The stored value itself is still left alone until the player changes the row.

The fullscreen row holds a pair of numbers, so it does not fit NumberRow. There I keep a sizes vector parallel to the labels, holding what each entry stores, with entry 0 as 0 by 0 for the desktop. An unlisted size is inserted directly after Desktop and marked as custom. In the 1600x900 example, shown becomes 1 and the row reads 1600x900 (custom). One entry forward is still modes[0], as it was when the row claimed Desktop, and one entry back is Desktop.

A stored size only counts as custom when both numbers are positive. A pair of zeros is how Desktop is stored, and something like 0 by 1080 is not a usable size, so both keep showing Desktop. If the display reports no modes at all, the list still holds Desktop and, where it applies, the custom size. Since sizes and labels always grow together, sizes[shown] is valid for any entry CycleRow can return.

All of these rows now have texts built at run time, and CycleRow wants an array of const char pointers. The zoom row and the fullscreen row each gather such pointers by hand, and NumberRow would be a third copy. LabelRow does it in one place, from strings that outlive the call. The zoom row can use it too, and its limit of 128 labels stays where it is. The warning about dangling pointers there loses its subject, because the pointers are gathered after the cut, inside LabelRow.

For the window texts I pass 0 for fullscreen and for both fullscreen dimensions, since the row describes the window even while fullscreen is on. The view mode is read when each text is built, so a change of view is reflected in the sizes. With a 240x160 preset, scale 3 should read 3x (720x480). How TargetSize treats a scale above 8 still has to be checked. Whatever it returns is the size the launcher itself works with, so it is the right one to show.

The stored format does not change. window_scale still counts from 1, the offered scanline choices are still multiples of 25, and Desktop is still 0 by 0. The only new user text is the custom mark, which needs a Spanish form as well. NumberRow takes its naming function as a std::function, because the window row has to capture desktop, and that requires the functional header.

A test should pin down that drawing the page with scanlines at 60, a scale of 12 and an unlisted 1600x900 leaves those values in sIni untouched. It should then step each row and check the neighbours: 75 or 50 from 60, 8 when going back from 12, and modes[0] or 0 by 0 from the custom size. Listed values deserve a case too: a stored 75 must step forward to 100 and back to 50, with no additional entry in between.

@@ -1,5 +1,6 @@
 // Graphics: the view, zoom and window settings.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
     int value = Ini(key);
     if (!CycleRow(label, tooltip, value, (int)names.size(), names.data())) return false;
     Ini(key) = value;
+    return true;
+}
+
+static std::string SizeName(DisplaySize size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// A cycle row over texts built at run time. The pointers CycleRow needs are gathered here, from
+// labels that outlive the call.
+static bool LabelRow(const char* label, const char* tooltip, int& entry, const std::vector<std::string>& labels) {
+    std::vector<const char*> names;
+    for (const std::string& s : labels) names.push_back(s.c_str());
+    return CycleRow(label, tooltip, entry, (int)names.size(), names.data());
+}
+
+// A cycle row over a settings key that stores one of numbers, which ascend, instead of an entry
+// index. A stored number that is not among them gets an entry of its own in its place, so the row
+// shows it and steps to its neighbours; one below the first number shows as the first.
+static bool NumberRow(const char* label, const char* tooltip, const char* key, std::vector<int> numbers,
+                      const std::function<std::string(int)>& nameOf) {
+    int stored = std::max(Ini(key), numbers.front());
+    auto at = std::lower_bound(numbers.begin(), numbers.end(), stored);
+    if (at == numbers.end() || *at != stored) at = numbers.insert(at, stored);
+    int entry = (int)(at - numbers.begin());
+    std::vector<std::string> labels;
+    for (int number : numbers) labels.push_back(nameOf(number));
+    if (!LabelRow(label, tooltip, entry, labels)) return false;
+    Ini(key) = numbers[entry];
     return true;
 }
 
@@ -47,18 +76,15 @@
     // windows. ZoomEntry turns the stored level into an entry, and ZoomLevel turns the chosen
     // entry back.
     ZoomList zoom = BuildZoomList(target, sSpanish);
-    // The cut must come before the pointers are gathered, since zoomNames points into these
-    // strings and dropping labels later would leave it dangling.
+    // The row offers at most 128 scales.
     if (zoom.labels.size() > 128) zoom.labels.resize(128);
-    std::vector<const char*> zoomNames;
-    for (const std::string& s : zoom.labels) zoomNames.push_back(s.c_str());
     int entry = ZoomEntry(zoom, Ini("zoom"));
-    if (CycleRow(Tr("Zoom (Auto view)", "Zoom (vista Auto)"),
+    if (LabelRow(Tr("Zoom (Auto view)", "Zoom (vista Auto)"),
                  Tr("Pixel scale: x4 enlarges each pixel four times. Lower scales show more world and cost more CPU.",
                     "Escala de p\xC3\xADxel: x4 agranda cada p\xC3\xADxel cuatro veces. Las escalas menores muestran "
                     "m\xC3\xA1s "
                     "mundo y cuestan m\xC3\xA1s CPU."),
-                 entry, (int)zoomNames.size(), zoomNames.data())) {
+                 entry, zoom.labels)) {
         Ini("zoom") = ZoomLevel(zoom, entry);
         changed = true;
     }
@@ -80,47 +106,44 @@
     changed |= KeyRow(Tr("Fullscreen", "Pantalla completa"), nullptr, "fullscreen", offOn);
 
     const std::vector<DisplaySize>& modes = DisplayModes();
+    // sizes holds what each entry of labels stores. Entry 0 is the desktop, stored as 0 by 0.
+    std::vector<DisplaySize> sizes(1);
     std::vector<std::string> labels;
-    // Entry 0 is the desktop, so mode i sits at entry i + 1 in this list and in shown.
-    labels.push_back(std::string(Tr("Desktop (", "Escritorio (")) + std::to_string(desktop.w) + "x" +
-                     std::to_string(desktop.h) + ")");
-    // Stays 0 when the stored size matches no mode: the row then shows Desktop, while the stored
-    // numbers remain until the row is changed.
-    int shown = 0;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        labels.push_back(std::to_string(modes[i].w) + "x" + std::to_string(modes[i].h));
-        if (modes[i].w == Ini("fullscreen_width") && modes[i].h == Ini("fullscreen_height")) shown = (int)i + 1;
+    labels.push_back(std::string(Tr("Desktop (", "Escritorio (")) + SizeName(desktop) + ")");
+    // A stored size that matches no mode gets an entry right after Desktop, so the row shows it
+    // and one step forward reaches modes[0].
+    DisplaySize stored = {Ini("fullscreen_width"), Ini("fullscreen_height")};
+    bool ownSize = stored.w > 0 && stored.h > 0;
+    if (ownSize && std::find(modes.begin(), modes.end(), stored) == modes.end()) {
+        sizes.push_back(stored);
+        labels.push_back(SizeName(stored) + Tr(" (custom)", " (personalizada)"));
     }
-    std::vector<const char*> names;
-    for (const std::string& s : labels) names.push_back(s.c_str());
-    if (CycleRow(Tr("Fullscreen resolution", "Resoluci\xC3\xB3n completa"),
+    for (DisplaySize mode : modes) {
+        sizes.push_back(mode);
+        labels.push_back(SizeName(mode));
+    }
+    // Without two positive numbers the stored size counts as Desktop.
+    int shown = ownSize ? (int)(std::find(sizes.begin(), sizes.end(), stored) - sizes.begin()) : 0;
+    if (LabelRow(Tr("Fullscreen resolution", "Resoluci\xC3\xB3n completa"),
                  Tr("Desktop uses the monitor's resolution, ultrawide included.",
                     "Escritorio usa la resoluci\xC3\xB3n del monitor, ultrapanor\xC3\xA1micos incluidos."),
-                 shown, (int)names.size(), names.data())) {
-        // Desktop is stored as 0 by 0; entry 3 stores the size of modes[2].
-        Ini("fullscreen_width") = shown ? modes[shown - 1].w : 0;
-        Ini("fullscreen_height") = shown ? modes[shown - 1].h : 0;
+                 shown, labels)) {
+        Ini("fullscreen_width") = sizes[shown].w;
+        Ini("fullscreen_height") = sizes[shown].h;
         changed = true;
     }
 
-    static const char* const kScales[] = {"1x", "2x", "3x", "4x", "5x", "6x", "7x", "8x"};
-    // The setting counts from 1 and the entries from 0: a stored 3 shows entry 2, "3x". A stored
-    // 12 shows as "8x".
-    int scale = std::clamp(Ini("window_scale"), 1, 8) - 1;
-    if (CycleRow(Tr("Window size", "Tama\xC3\xB1o de ventana"), nullptr, scale, 8, kScales)) {
-        Ini("window_scale") = scale + 1;
-        changed = true;
-    }
+    // Each scale also names the size it gives in the chosen view; the leading 0 asks TargetSize
+    // for the window even while fullscreen is on.
+    changed |= NumberRow(Tr("Window size", "Tama\xC3\xB1o de ventana"), nullptr, "window_scale",
+                         {1, 2, 3, 4, 5, 6, 7, 8}, [&](int scale) {
+                             DisplaySize window = TargetSize(0, 0, 0, desktop, Ini("view_mode"), scale);
+                             return std::to_string(scale) + "x (" + SizeName(window) + ")";
+                         });
     changed |= KeyRow("VSync", nullptr, "vsync", offOn);
-    const char* lines[] = {Tr("Off", "No"), "25%", "50%", "75%", "100%"};
-    // Maps a percentage to one of five entries, rounding down: 60 / 25 gives 2, shown as 50%, and
-    // 130 / 25 gives 5, capped to 4. Negative values become Off, as they would otherwise index
-    // before the array. Choosing entry 3 stores 75.
-    int strength = Ini("scanlines") < 0 ? 0 : std::min(Ini("scanlines") / 25, 4);
-    if (CycleRow("Scanlines", nullptr, strength, 5, lines)) {
-        Ini("scanlines") = 25 * strength;
-        changed = true;
-    }
+    changed |= NumberRow("Scanlines", nullptr, "scanlines", {0, 25, 50, 75, 100}, [](int percent) {
+        return percent ? std::to_string(percent) + "%" : std::string(Tr("Off", "No"));
+    });
     changed |= KeyRow(Tr("GBA LCD colours", "Colores LCD GBA"), nullptr, "color_correction", offOn);
     changed |= KeyRow(Tr("Show FPS", "Mostrar FPS"), nullptr, "show_fps", offOn);
     EndCard();
